The bookkeeping for wrapped controls in the flat-look painter is written out several times. The dynamic property that leads from a control to its newest wrapper is read in two separate functions with different null handling, and its name is spelled out at each use. Creating a wrapper is repeated for combo, check and text boxes, and the three counts differ only in the kind they compare. A slip in one copy would go unnoticed by the compiler. Please state each of these rules once. Painting, counts and the results of WrappedState and WrappedHot must stay as they are.

The link between a control and its wrapper is a dynamic property called "brelkitWrapper", which holds the wrapper's address as a quintptr. That string literal stands in four places: the Wrapper constructor writes it, the destructor clears it, the member FromProperty reads it, and the free function FindWrapper reads it again. Qt accepts any string as a dynamic property name, so a misspelling in one of them compiles and silently creates or reads a different property. I want the name to exist once, as a constant that all uses share.

The two readers do the same cast with different preconditions. FromProperty is a const member that dereferences the wrapper's own control, so the destructor has to test control first, and a comment there explains why. FindWrapper takes a QWidget pointer and returns null when that pointer is null. Anyone who changes how the address is stored has to find both functions and remember that only one of them tolerates null.

I merge them into a static FromProperty on Wrapper that takes the widget and returns null for a null widget. Wrapper is the right home because its constructor and destructor maintain the property. Keeping FindWrapper and calling it from the destructor would also work, but it is defined well after the struct, so it would need a forward declaration. A static member needs none, and WrappedState and WrappedHot can call it through ClsXPStyle::Wrapper, which the header declares in the public part of ClsXPStyle.

The destructor deserves the most care, because its condition changes shape. Today it is control && FromProperty() == this. Suppose the control has already been destroyed: the QPointer is null, the test short-circuits, and nothing is cleared. With the new condition, FromProperty(control) receives null and returns null, which cannot equal this, so nothing is cleared either. When the comparison does succeed, the control was necessarily non-null, so the setProperty call behind it is still safe.

The other destructor case is a control wrapped twice. Say wrapper A wraps a combo first and wrapper B wraps it later, so the property holds B's address. Destroying A compares B with A, finds them different and leaves the property alone, under the present condition and under the new one. Destroying B while the property still holds its address clears it. The comment about the newer wrapper therefore stays, and only its second sentence, about testing the control first, has to be replaced.

DrawXPControl repeats the next piece. Each of its three branches pushes a make_unique<Wrapper> onto wrappers_, and two of them then fetch wrappers_.back().get() twice, once as the context object and once in the lambda's capture. I put the creation into a small local lambda that pushes the wrapper and returns its raw pointer. The combo and check branches keep that pointer in a local variable and use it for both purposes, while the text branch ignores the result because it makes no connection.

The pointer remains valid for the reason the present comment gives: growing the vector moves the unique_ptrs, not the wrappers they own. I keep that explanation next to the new lambda, where the pointer is handed out. The wrapper also remains the context object of the connect call, so the connection still ends with it. The order is the same as well, since the wrapper is constructed and stored before its signal is connected.

I considered going further and folding the two connect calls into a generic helper that takes the signal as a parameter. That would save very little, because QComboBox::activated and QCheckBox::stateChanged belong to different classes and the casts would still be needed at the call. I also leave the conditions of the branches alone, including the one that skips a QLineEdit whose parent is a QComboBox. A private member function for the creation would be the obvious alternative to the lambda, but it would have to be declared in the header, and nothing outside this function needs it.

The counts are the plainest duplication. comboCount, checkCount and textCount each run std::count_if over wrappers_ with a lambda that differs only in the XPKind constant. A file-local function that takes the vector and the kind can hold the loop, and each member then passes its own constant. It takes the vector as a parameter because wrappers_ is private, and the members themselves can hand it over. The public signatures stay, which matters because the library's tests call all three through painter(i).

As an example, take a painter whose wrappers_ holds two Combo wrappers and one Check wrapper. Today the three lambdas yield 2 from comboCount, 1 from checkCount and 0 from textCount. With the shared function, the same elements are compared with Combo, Check and Text in turn, so the results are again 2, 1 and 0. An empty vector gives 0 for all three before and after.

For the lookup, take WrappedState(nullptr). FindWrapper returns null today and the function reports -1; the static FromProperty also returns null, so the answer is still -1, and WrappedHot(nullptr) is still false. A plain widget that was never wrapped has no such property, so the QVariant is invalid, value<quintptr>() gives 0, and the cast gives a null pointer. That again means -1 and false. For a wrapped control, both functions reach the same wrapper as before, because the property and its value are unchanged.

No caller has to change, and no result should differ, so the existing tests for the counts, WrappedState and WrappedHot are the main safety net. If I add anything, it is a test that wraps one control with two painters, destroys them in either order and checks the lookup after each step, since the destructor's condition is the one piece of logic that is restated rather than just moved. A second useful case destroys the control before its painter and checks that tearing down the painter is harmless. Both should hold on the present code too, which makes them fair checks of a pure refactoring.

@@ -33,6 +33,10 @@
 // Read at paint time, so a later DrawXPControl call also changes the border colour of controls
 // wrapped earlier.
 bool g_hotLine = false;
+
+// The dynamic property that holds the address of a control's newest wrapper. Qt accepts any name,
+// so a misspelt one would go unnoticed.
+constexpr char kWrapperProperty[] = "brelkitWrapper";
 
 // The desktop's browser; without one (none installed, no desktop) the user is told
 // the address instead of nothing happening.
@@ -166,16 +170,20 @@
 
     Wrapper(XPKind k, QWidget* w);
     ~Wrapper() override {
-        // A control wrapped again carries the address of the newer wrapper, which must stay. The
-        // control is tested first because FromProperty dereferences it.
-        if (control && FromProperty() == this)
-            control->setProperty("brelkitWrapper", QVariant());
+        // A control wrapped again carries the address of the newer wrapper, which must stay. A
+        // control that is already gone gives null, which never equals this wrapper.
+        if (FromProperty(control) == this)
+            control->setProperty(kWrapperProperty, QVariant());
         // The overlay is a child of the control and dies with it. The QPointer is then null, and
         // deleting null does nothing.
         delete overlay.data();
     }
-    Wrapper* FromProperty() const {
-        return reinterpret_cast<Wrapper*>(control->property("brelkitWrapper").value<quintptr>());
+    // The newest wrapper of a control is noted on the control itself. A control without the
+    // property yields 0 and therefore a null pointer, which WrappedState reports as -1.
+    static Wrapper* FromProperty(QWidget* w) {
+        if (!w)
+            return nullptr;
+        return reinterpret_cast<Wrapper*>(w->property(kWrapperProperty).value<quintptr>());
     }
     // Whether a combo's list is open is asked at the moment of the call, not tracked through
     // events.
@@ -294,7 +302,7 @@
     overlay = new Overlay(this, w);
     // Replaces the address of an earlier wrapper of the same control, so lookups find the newest
     // one.
-    w->setProperty("brelkitWrapper", QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    w->setProperty(kWrapperProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     leaveTimer.setInterval(10);
     QObject::connect(&leaveTimer, &QTimer::timeout, this, [this] { checkLeave(); });
 }
@@ -386,59 +394,54 @@
     // The search is recursive and the list is a copy, so the overlays added during the loop do not
     // disturb it.
     const QList<QWidget*> all = MyForm->findChildren<QWidget*>();
+    // The returned pointer stays valid when the vector grows, because only the unique_ptrs move.
+    const auto wrap = [this](XPKind kind, QWidget* w) {
+        wrappers_.push_back(std::make_unique<Wrapper>(kind, w));
+        return wrappers_.back().get();
+    };
     for (QWidget* w : all) {
         if (HaveComboBox && qobject_cast<QComboBox*>(w)) {
-            wrappers_.push_back(std::make_unique<Wrapper>(XPKind::Combo, w));
-            // The wrapper is the context object, so the connection ends with it. The captured
-            // pointer stays valid when the vector grows, because only the unique_ptrs move.
-            QObject::connect(static_cast<QComboBox*>(w), &QComboBox::activated, wrappers_.back().get(),
-                             [p = wrappers_.back().get()] { p->repaint(); });
+            Wrapper* p = wrap(XPKind::Combo, w);
+            // The wrapper is the context object, so the connection ends with it.
+            QObject::connect(static_cast<QComboBox*>(w), &QComboBox::activated, p, [p] { p->repaint(); });
         } else if (HaveCheckBox && qobject_cast<QCheckBox*>(w)) {
-            wrappers_.push_back(std::make_unique<Wrapper>(XPKind::Check, w));
-            QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::stateChanged, wrappers_.back().get(),
-                             [p = wrappers_.back().get()] { p->repaint(); });
+            Wrapper* p = wrap(XPKind::Check, w);
+            QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::stateChanged, p, [p] { p->repaint(); });
         } else if (HaveTextBox && qobject_cast<QLineEdit*>(w) &&
                    !qobject_cast<QComboBox*>(w->parentWidget())) {
-            wrappers_.push_back(std::make_unique<Wrapper>(XPKind::Text, w));
-        }
-    }
-}
+            wrap(XPKind::Text, w);
+        }
+    }
+}
+
+namespace {
+
+int CountKind(const std::vector<std::unique_ptr<ClsXPStyle::Wrapper>>& wrappers, XPKind kind) {
+    return int(std::count_if(wrappers.begin(), wrappers.end(),
+                             [kind](const auto& w) { return w->kind == kind; }));
+}
+
+} // namespace
 
 int ClsXPStyle::comboCount() const {
-    return int(
-        std::count_if(wrappers_.begin(), wrappers_.end(), [](auto& w) { return w->kind == XPKind::Combo; }));
+    return CountKind(wrappers_, XPKind::Combo);
 }
 
 int ClsXPStyle::checkCount() const {
-    return int(
-        std::count_if(wrappers_.begin(), wrappers_.end(), [](auto& w) { return w->kind == XPKind::Check; }));
+    return CountKind(wrappers_, XPKind::Check);
 }
 
 int ClsXPStyle::textCount() const {
-    return int(
-        std::count_if(wrappers_.begin(), wrappers_.end(), [](auto& w) { return w->kind == XPKind::Text; }));
-}
-
-namespace {
-
-// The newest wrapper of a control is noted on the control itself.
-ClsXPStyle::Wrapper* FindWrapper(QWidget* control) {
-    if (!control)
-        return nullptr;
-    // A control without the property yields 0 and therefore a null pointer, which WrappedState
-    // reports as -1.
-    return reinterpret_cast<ClsXPStyle::Wrapper*>(control->property("brelkitWrapper").value<quintptr>());
-}
-
-} // namespace
+    return CountKind(wrappers_, XPKind::Text);
+}
 
 int WrappedState(QWidget* control) {
-    const ClsXPStyle::Wrapper* w = FindWrapper(control);
+    const ClsXPStyle::Wrapper* w = ClsXPStyle::Wrapper::FromProperty(control);
     return w ? w->state() : -1;
 }
 
 bool WrappedHot(QWidget* control) {
-    const ClsXPStyle::Wrapper* w = FindWrapper(control);
+    const ClsXPStyle::Wrapper* w = ClsXPStyle::Wrapper::FromProperty(control);
     return w && w->hot;
 }
 
